When a configuration document is refused over a parameter, the reason silently cuts a key longer than 80 bytes, sometimes in the middle of a UTF-8 character. Such a reason should show that the key was shortened and stay valid text, so the faulty parameter can be identified.

Each refusal inside the parameter loop names the key with key.substr(0, 80). That keeps the reason short, but it has two weaknesses. The reader cannot tell an 80-byte key from the beginning of a longer one, so a search for the quoted name may find nothing or the wrong parameter. substr also counts bytes, so it can leave half of a multi-byte character at the end. RemoteConfigService.cpp puts the reason into its own message, so the broken bytes travel with it.

The three messages need the same treatment, so I want one small file-local helper that returns the key already in quotes, and all three should use it. Keys of up to 80 bytes must read exactly as they do now. For a longer key, the helper starts at byte 80 and steps back while the byte there is a UTF-8 continuation byte, then adds three dots. I place the dots after the closing quote, because a key may itself end in dots and the mark should not look like part of the name. Raising the limit instead would only move both problems to longer keys.

Take a key of 81 letters "a" whose defaultValue has no value. Today the reason quotes 80 letters and continues with: has no "value". With the helper it quotes the same 80 letters, but the closing quote is followed by the three dots. Now take 79 letters "a" followed by "é", which is also 81 bytes. Today the quoted text ends in the lone byte 0xC3. With the helper, byte 80 is the continuation byte 0xA9, so the cut moves back to 79 and only the letters are quoted.

Stepping back is safe because the JSON library rejects strings that are not valid UTF-8, so the loop reaches the start of a character within a few bytes. Which documents are refused does not change, only the wording for long keys. A test should pin down a key of exactly 80 bytes without dots, one of 81 bytes with them, and a two-byte character across the limit.

@@ -33,6 +33,21 @@
     return deepest;
 }
 
+namespace {
+
+// The key in quotes, as a refusal names it. A key over 80 bytes is cut between two characters and
+// marked by dots after the closing quote, where they cannot be taken for a part of the key.
+std::string QuotedKey(const std::string& key) {
+    constexpr std::size_t kMaxShown = 80;
+    if (key.size() <= kMaxShown) return "\"" + key + "\"";
+    std::size_t cut = kMaxShown;
+    // The parser lets only valid UTF-8 through, so this stops at the first byte of a character.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + key.substr(0, cut) + "\"...";
+}
+
+}  // namespace
+
 bool Parse(std::string_view text, std::map<std::string, std::string>& values, std::string& reason) {
     using json = nlohmann::json;
     // Runs before the parser so that no deep tree is built; six levels pass, a seventh is refused.
@@ -61,7 +76,7 @@
         const json& p = it.value();
         auto def = p.is_object() ? p.find("defaultValue") : p.end();
         if (!p.is_object() || def == p.end() || !def->is_object()) {
-            reason = "wrong shape: parameter \"" + key.substr(0, 80) + "\" has no \"defaultValue\" object";
+            reason = "wrong shape: parameter " + QuotedKey(key) + " has no \"defaultValue\" object";
             return false;
         }
         auto inApp = def->find("useInAppDefault");
@@ -70,7 +85,7 @@
         if (inApp != def->end() && inApp->is_boolean() && inApp->get<bool>()) continue;
         auto v = def->find("value");
         if (v == def->end()) {
-            reason = "wrong shape: parameter \"" + key.substr(0, 80) + "\" has no \"value\"";
+            reason = "wrong shape: parameter " + QuotedKey(key) + " has no \"value\"";
             return false;
         }
         // dump() would put quotes around a string, hence the separate branch; a number written
@@ -78,7 +93,7 @@
         if (v->is_string()) out[key] = v->get<std::string>();
         else if (v->is_number() || v->is_boolean()) out[key] = v->dump();
         else {
-            reason = "wrong shape: the value of \"" + key.substr(0, 80) + "\" is not a text";
+            reason = "wrong shape: the value of " + QuotedKey(key) + " is not a text";
             return false;
         }
     }
